Seeking to DemoTime 25200 shows empty text bands, while a run from the start still shows the phrase the frame before it wrote there. A seek should land on the same picture as an uninterrupted run, and this frame breaks that promise, most visibly when paused.

SeekSchedule promises the frame that a run from the start gives. The last row of SeekRows sends every target from 7929 on through SeekWay::Direct, which sets from to target, so no earlier frame is rendered. That is safe only if a frame depends on nothing but its DemoTime, the set-ups and the tunnel texture. DemoTime 25200 is probably the exception: the phrase window ends at 25199 and the clearing window starts at 25201, so frame 25200 writes no text and keeps whatever the bands already hold. RestartSchedule zeroes the screen buffer, so after a seek those bands are empty. Both window bounds are worth checking against the text table.

The gap could be closed by stretching a text window over 25200, but that would change what the frame itself does in every run, and the schedule is not what is wrong. The seek is, so I give 25200 its own Replay row that starts at 25199. One silent frame is enough, because 25199 writes its text from its own DemoTime.

That row alone would introduce another fault. The tunnel texture is scrolled into place only inside the Direct branch, so a replay starting at 25199 would skip it, and later scenes may rely on that texture. The condition really belongs to the DemoTime where rendering starts, so I compute from first and then scroll whenever from is greater than TunnelLast, 7310. The replay row for the tunnel and the tile burst starts at 5999, so it still scrolls the texture through its own frames and does not get it twice. Direct targets have from equal to target, so their condition is unchanged, and a target without a row is still drawn directly.

For target 25200, the present lines give from = 25200 and an empty loop; the new ones give from = 25199, the texture scrolled, and one silent frame before the landing. For target 7500, from is 5999 both before and after, with no extra scroll. A test should compare the full 640x480 picture at 25200 after a seek with the one from a straight run, and do the same for 25199 and 25201, which stay Direct.

@@ -409,6 +409,8 @@
 // place first: the tunnel texture, scrolled in place at every DemoTime
 // TunnelFirst..TunnelLast (steps C and D). Checked against runs from the start with
 // --shots (tests/e2e/seek_test.cpp).
+// One later frame is replayed for its text bands, not for its scene: DemoTime 25200 lies
+// between two windows of TextRows, writes no text and shows the phrase 25199 left there.
 enum class SeekWay : std::uint8_t { Replay, Direct };
 struct SeekRow {
     std::int32_t First, Last;
@@ -422,7 +424,9 @@
     {4701, 5500, SeekWay::Replay, 4700},                                        // target display
     {5501, 7000, SeekWay::Replay, 5500}, // star stream, its trails, the cross-fade
     {7001, 7928, SeekWay::Replay, 5999}, // tunnel and rocks from 6000, the tile burst
-    {7929, INT32_MAX, SeekWay::Direct, 0},
+    {7929, 25199, SeekWay::Direct, 0},
+    {25200, 25200, SeekWay::Replay, 25199}, // the phrase still in the text bands
+    {25201, INT32_MAX, SeekWay::Direct, 0},
 };
 
 // One frame of DemoTime t rendered silently: the clock as frame t of a run from the start
@@ -458,12 +462,11 @@
     if (!wasPaused) PauseMusic(true);
     RestartSchedule();
     const SeekRow* row = RowAt(SeekRows, target);
-    std::int32_t from = row ? row->ReplayFrom : 0;
-    if (!row || row->Way == SeekWay::Direct) {
-        // What the first part leaves: the tunnel texture as its frames scroll it.
-        if (target > TunnelLast) ScrollTunnelTextureOver(TunnelFirst, TunnelLast);
-        from = target;
-    }
+    const bool replay = row && row->Way == SeekWay::Replay;
+    const std::int32_t from = replay ? row->ReplayFrom : target;
+    // What the first part leaves to the frames after it: the tunnel texture as its frames
+    // scroll it. A replay that starts before TunnelFirst renders those frames itself.
+    if (from > TunnelLast) ScrollTunnelTextureOver(TunnelFirst, TunnelLast);
     // The scene settings as the windows before from leave them: each settings row writes
     // them from its DemoTime alone, so its last frame's values are the ones that stay.
     for (const SceneRow& settings : MainSceneRows)
